When a message contains a word wider than the dialog text area, such as a long file path or preset name, it is cut at whichever character happens to reach the edge. Folder names and parts of preset names are split in the middle even when a slash, backslash, hyphen or underscore sits just before, which makes them hard to read and check. Such words should break after one of those separators when that still leaves a reasonably full line. Otherwise they should wrap as they do today, and words that already fit should stay whole.

The function breakWordsWiderThan handles words that are wider than the line, because the text layout would otherwise let them run past the edge. Its flushWord lambda measures the word and copies it whole if it fits. If it does not fit, the lambda collects characters into piece until one more would exceed width, then writes piece with a newline and starts again from the current character.

That guarantees that nothing is cut off, but it takes no account of what the characters are. The comment above the function names a long preset name or a file path as the typical case, and both usually have a visible structure. A slash or an underscore marks where one part ends, and a reader looks for those parts when checking a message. The present loop ignores them and ends the line wherever the width runs out.

Take a font in which every character is 10 pixels wide and a line of 100 pixels, so that ten characters fit. The word "Presets/Basses/DeepSub" has 22 characters. The present loop gives "Presets/Ba", "sses/DeepS" and "ub", so two of the three names are torn apart. Breaking after the slashes gives "Presets/", "Basses/" and "DeepSub", which is also three lines but can be read at a glance.

The change therefore belongs at the point where the loop decides that a line is full. At that moment piece holds everything that fits, and the last separator in it is the best candidate for the break. I add a helper, findBreakLength, which looks backwards through piece for that separator and returns how many characters stay on the line. The characters after it are carried over and become the start of the next piece.

Another way would be to insert a break opportunity after every separator up front and let the layout choose among them. I do not want to depend on that, because the existing comment says that JUCE 7's layout does not honour character wrapping, and I would have to check how it treats an invisible break character. Turning every separator into a newline is worse still, since a path with many short folders would then take one line per folder. Deciding inside the loop keeps the width measurement and the choice of break together.

A separator is not always worth using. In "My/LongPresetName" the only slash is the third character, and breaking there would leave a line of 30 pixels in a width of 100. I therefore require the kept part to fill at least half of the line, through a constant named minBreakFill with the value 0.5. Here 30 is less than 50, so the helper returns the full length of piece and the result is "My/LongPre" and "setName", exactly as today. Only the last separator needs testing, because an earlier one would leave an even shorter line.

The separators are the slash, the backslash, the hyphen and the underscore. The first two cover paths in both common styles, and the other two are the usual joints in preset and file names. I leave out the full stop on purpose: breaking after it would often strand a file extension on a line of its own, and an extension is easier to recognise next to the name it belongs to. The break comes after the separator, so the mark stays at the end of the line and shows that the name continues.

Carrying characters over brings one new risk. Today the next piece always starts as the single character c, so it is as short as it can be. With a carried remainder, the remainder plus c could itself be too wide. Suppose a line of 10 pixels, a slash of 5, an "i" of 3 and an "M" of 9. The piece "/i" measures 8 and fits, and adding "M" overflows. The slash fills exactly half, so the break comes after it, and "iM" at 12 pixels is still wider than the line.

For that reason the width test becomes a while loop instead of an if with an else. After each break the loop rebuilds longer from the remainder and c and measures it again. In the narrow example the second pass finds no separator in "i", ends that line too, and leaves "M" for the next one. The loop always ends, because findBreakLength returns at least 1 for a non-empty piece, so piece shrinks on every pass.

The existing guard for a character that is wider than the whole line keeps its meaning. The loop runs only while piece is not empty, so such a character is placed on a line of its own and no empty line is written before it. A word without separators also gives the same pieces as before: the helper returns the full length, the remainder is empty, and longer becomes c alone. The example in the comment, "abcdefg" with room for three characters, still becomes "abc\ndef\ng".

Words that fit are not affected, because the first test in flushWord copies them whole before any of this runs. A short name with a hyphen, for instance, is never split by this function. I say so in the comment at that test, since someone reading about separators could otherwise expect every hyphen to be a break point.

The visible side effect is that some messages can become taller. With the same ten-character line, "abcde/fghijklmnopqrs" has 20 characters and fills exactly two lines today. The slash ends a part of 60 pixels, which passes the half-line test, so the word now becomes "abcde/", "fghijklmno" and "pqrs", which is three lines. The confirm dialog, the preset name dialog and the preset callout all size their message from measureTextHeight and limit the result, so an extra line stays within their bounds. The label scrolls when its text is taller than the space it gets.

The cost is modest. The helper runs only when a line is full and measures one extra substring there, while the loop already measures the growing string for every character of an over-wide word. Messages in a dialog are short, so I see no reason to make the search cleverer. The helper and the separator test stay in the unnamed namespace beside the function, so callers have no new name to learn.

Tests can work through measureTextHeight with widths taken from the label's own font, so that they do not rely on a particular typeface. One case should use a word whose separator lies past the middle of the line and which needs an extra line because of it, as in the 20-character example. A second should place the separator close to the start and expect the same height as a word of equal widths without one. A third should use a long word without separators, and a last one should check that a hyphenated word that fits stays on one line.

@@ -1,7 +1,9 @@
 /*
  * Draws a label's text as a centred, character-wrapped TextLayout and scrolls it with a private
  * scroll bar when the text is taller than the label. makeLayout builds a layout for a given width,
- * breaking over-wide words first. resized caches that layout and its height and sets the scroll
+ * breaking over-wide words first, after a separator such as a slash or an underscore when that
+ * leaves a line at least half full, and between any two characters otherwise.
+ * resized caches that layout and its height and sets the scroll
  * range. paint then draws the cached layout, either offset by the scroll position or centred
  * vertically. Text and colour changes go back through resized, so the cached layout, not the
  * Label's own drawing, decides what shows.
@@ -12,9 +14,40 @@
 {
 namespace
 {
+    /** The share of the line's width that a piece must fill to be ended at a separator. A break
+        further to the left would leave a stub of a line, e.g. "C:/" on its own. */
+    constexpr float minBreakFill = 0.5f;
+
+    /** True for the characters that join the parts of file paths and preset names. An over-wide
+        word is best broken after one of them. The full stop is left out, so that a file extension
+        is not pushed away from its name. */
+    bool isBreakCharacter (juce::juce_wchar c)
+    {
+        return c == '/' || c == '\\' || c == '-' || c == '_';
+    }
+
+    /** Returns how many characters of a full piece stay on its line: those up to and including the
+        last separator if they fill enough of the width, otherwise all of them. The result is at
+        least 1 for a piece that is not empty. */
+    int findBreakLength (const juce::String& piece, const juce::Font& font, float width)
+    {
+        auto length = piece.length();
+
+        while (length > 0 && ! isBreakCharacter (piece[length - 1]))
+            --length;
+
+        // Only the last separator is tried: an earlier one would leave an even shorter line.
+        if (length > 0 && font.getStringWidthFloat (piece.substring (0, length)) >= width * minBreakFill)
+            return length;
+
+        return piece.length();
+    }
+
     /** JUCE 7's own text layout ignores character wrapping and lets a word wider than the line
         run past the edge (a long preset name or file path would be cut off). Splits every such
-        word into pieces that fit, one per line, which is what character wrapping shows. */
+        word into pieces that fit, one per line. A piece ends after a separator where
+        findBreakLength finds a suitable one; elsewhere the word is split between any two
+        characters, which is what character wrapping shows. */
     juce::String breakWordsWiderThan (const juce::String& text, const juce::Font& font, float width)
     {
         juce::String result;
@@ -22,7 +55,8 @@
 
         const auto flushWord = [&]
         {
-            // A word that fits is copied whole, and the layout's word wrap places it.
+            // A word that fits is copied whole, even if it contains separators, and the layout's
+            // word wrap places it.
             if (font.getStringWidthFloat (word) <= width)
             {
                 result << word;
@@ -34,21 +68,27 @@
 
             for (auto c : word)
             {
-                const auto longer = piece + juce::String::charToString (c);
+                const auto next = juce::String::charToString (c);
+                auto longer = piece + next;
 
                 // Characters are added until one more would exceed the width, and then the line is
                 // ended. The non-empty test keeps a single character wider than the line on a line
                 // of its own instead of emitting an empty line. With room for 3 characters,
                 // "abcdefg" becomes "abc\ndef\ng".
-                if (piece.isNotEmpty() && font.getStringWidthFloat (longer) > width)
+                //
+                // What follows the separator moves to the next line. With room for 10 characters,
+                // "Presets/Basses/DeepSub" becomes "Presets/\nBasses/\nDeepSub". On a very narrow
+                // line the moved characters and the next one can be too wide again, so the test
+                // is repeated until they fit.
+                while (piece.isNotEmpty() && font.getStringWidthFloat (longer) > width)
                 {
-                    result << piece << "\n";
-                    piece = juce::String::charToString (c);
+                    const auto kept = findBreakLength (piece, font, width);
+                    result << piece.substring (0, kept) << "\n";
+                    piece = piece.substring (kept);
+                    longer = piece + next;
                 }
-                else
-                {
-                    piece = longer;
-                }
+
+                piece = longer;
             }
 
             result << piece;
